Choosing a language with L can cost players their settings file. A file that exists but cannot be opened for reading is treated as missing and can be replaced with the defaults. One whose reading breaks off is written back with only the part that was read. A FIFO in its place can stall the game, and a huge file is read without limit. When the settings cannot be read whole, the language should go unsaved, with the reason on stderr and the settings left as they are. A language section added to a file with CRLF line ends should use them too.

RememberLanguage promises to change one line and keep the rest of the player's file, but the way it obtains the old text does not support that promise. It constructs a std::ifstream and branches on whether the stream is good. A good stream is copied into a stringstream, and any other result goes to WriteDefaultSettings, followed by text = DefaultSettingsText().

The cause is that a failed stream says only that opening did not work, not why. A missing file and a file the process may not read look the same to that branch. Writing the defaults is right for the first case and destructive for the second, because the player's volumes, keys and comments are then replaced by stock text.

Take a file with mode 0200 that holds "[sound]\nmusic = 30\n", with the game running as an ordinary user. The stream fails to open. ReplaceFileWhole refuses only files that it cannot open for writing, so the defaults go over the file, the language line is set to en and the function returns true. The player's music volume of 30 has become 100. With the new lines, open fails with EACCES, a message with "Permission denied" goes to stderr, the function returns false and the file still holds its two lines.

The second hole is in the branch that succeeds. The result of whole << file.rdbuf() is never checked, so a read error halfway through leaves text holding the first part of the file. That part then passes for the whole file and is written back. The atomic replacement does not help here, since it faithfully installs a truncated text.

The third hole is that nothing bounds this read. Opening a FIFO that has no writer blocks, and an endless device would keep filling the stringstream. The header promises that ReadSettings takes at most kLargestSettingsFile bytes and refuses a FIFO or a device. The same path is read again when the player presses L, so that read deserves the same protection.

I therefore want three outcomes instead of two: the text was read whole, nothing is there, or something is there that has to stay as it is. A small enum class, OldFile, expresses this, and RememberLanguage switches on it. Only OldFile::Missing leads to WriteDefaultSettings, and only ENOENT produces OldFile::Missing. ENOENT also covers a missing parent folder, which is the case where WriteDefaultSettings has to make the folders, so a first save still works as before.

I considered keeping the ifstream and calling stat before it. That leaves a gap between the check and the opening, and the standard does not promise that a stream sets errno, so the reason in the message would be a guess. Plain open, fstat and read answer all the questions about one descriptor and give a dependable errno. The file already includes sys/stat.h, so the POSIX calls are no new kind of dependency. fstream and sstream have no further use here and can go.

O_NONBLOCK is what makes the FIFO case work. Without it, open itself waits for a writer, and the S_ISREG check would never be reached. With it, the FIFO opens at once, fstat shows that it is not a regular file, and the function gives up without reading a byte. The flag makes no difference to reading a regular file. A folder at the path is refused by the same check, and a symbolic link is followed, so a link to a regular settings file is still accepted.

The size check runs on the bytes actually read and not on st_size, because a file can grow while it is being read. The comparison is text.size() > kLargestSettingsFile, so a file of exactly 1048576 bytes is still accepted and one byte more is refused. The loop reads 4096 bytes at a time, so text never goes more than one such block over the limit. A read interrupted by a signal, which gives EINTR, is tried again and not treated as a failure.

The message belongs next to the failure, because the caller in the screen flow ignores the returned bool and passes no list for warnings. It follows the "tessarind: <path>: <what is wrong>" form of the other settings warnings and says that the file stays as it is and that the language is not kept. Returning false with a message on stderr is already the documented result when the choice cannot be saved, so the contract does not change.

The other place where the file is not respected is the text added when there is no language line. The lines there are joined with a bare "\n" whatever the file uses. For "[sound]\r\nmusic = 30\r\n" the present code adds "\n[game]\nlanguage = en\n", which leaves a file with mixed line ends. The new code adds "\r\n[game]\r\nlanguage = en\r\n" instead.

To choose the line end I look at the last '\n' in the text and check whether a '\r' stands before it. The first one would serve equally well in a uniform file, but the new section goes at the end, so in a mixed file it should match its neighbours. An empty text or a single unfinished line has no '\n', and LineEndOf then gives "\n", so these get the same bytes as today. An unfinished last line is ended with the chosen line end as well. I leave the added section at the end of the file, since moving it into an existing [game] section is a separate question.

The tests should pin down the outcomes that protect the file. A FIFO made with mkfifo should give false promptly. A file one byte over the limit should give false and keep its contents, and one of exactly the limit should still be accepted. The mode 0200 case needs to be skipped when the tests run as root, because root can read the file anyway. A CRLF text without a language line should be compared byte for byte, beside an LF text that gets the same result as now.

A read error in the middle of a file is hard to provoke in a portable test, so that branch rests on reading the code: count < 0 with any errno but EINTR returns a reason, and a reason always leads to OldFile::Unusable. The partly filled text is then dropped, because RememberLanguage returns before it looks for the language line. A missing file, an empty file and an ordinary readable file all reach the same later code with the same text as before.

@@ -1,13 +1,15 @@
 // Writing the settings file: the commented defaults on the first start, and the language the
 // player chose, changed in place so that the player's own lines and comments stay as they were.
+// A file that cannot be read whole is never written over with the language.
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "game/ini_lines.h"
 #include "game/safe_write.h"
@@ -36,9 +38,69 @@
 // rather than added a second time.
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The line end for lines added after text: that of its last finished line, "\n" when it has none.
+std::string LineEndOf(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  const bool crlf = last != std::string::npos && last > 0 && text[last - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 bool Replace(const std::string& path, const std::string& text) {
   return ReplaceFileWhole(path.c_str(), text.data(), text.size(), "the settings") ==
          ReplaceResult::Replaced;
+}
+
+// What ReadOldFile finds at a path.
+enum class OldFile {
+  // The whole file was read.
+  Read,
+  // Nothing is there, so the defaults can be written.
+  Missing,
+  // Something is there that cannot be read whole, and it must stay as it is.
+  Unusable,
+};
+
+// Appends every byte behind descriptor to text, line ends included. Gives "" when that is the
+// whole file, and otherwise the reason why it is not.
+std::string ReadWhole(int descriptor, std::string& text) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  char bytes[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, bytes, sizeof(bytes));
+    if (count == 0) return "";
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    text.append(bytes, static_cast<size_t>(count));
+    // Counts the bytes read and not the size fstat gave, since the file may grow meanwhile.
+    if (text.size() > kLargestSettingsFile) return "too large for a settings file";
+  }
+}
+
+// Reads the settings file as it stands into text. For an Unusable file the reason is reported
+// on stderr, and text may hold a part of the file.
+OldFile ReadOldFile(const std::string& path, std::string& text) {
+  // With O_NONBLOCK a FIFO that nobody writes to opens at once and is refused by ReadWhole;
+  // without it the game would wait here for a writer.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  std::string reason;
+  if (descriptor >= 0) {
+    reason = ReadWhole(descriptor, text);
+    close(descriptor);
+  } else if (errno == ENOENT) {
+    return OldFile::Missing;
+  } else {
+    reason = std::strerror(errno);
+  }
+  if (reason.empty()) return OldFile::Read;
+  std::fprintf(stderr,
+               "tessarind: %s: cannot read the settings (%s); the file stays as it is and the "
+               "language is not kept\n",
+               path.c_str(), reason.c_str());
+  return OldFile::Unusable;
 }
 
 }  // namespace
@@ -110,16 +172,15 @@
   if (path.empty()) {
     return false;
   }
+  // Holds every byte of the file, so what is written back differs only in the language line.
   std::string text;
-  {
-    // Binary mode and a whole read keep every byte, line ends included, so what is written back
-    // differs only in the language line.
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-      std::stringstream whole;
-      whole << file.rdbuf();
-      text = whole.str();
-    } else {
+  switch (ReadOldFile(path, text)) {
+    case OldFile::Read:
+      break;
+    case OldFile::Unusable:
+      // Already reported. Writing anything now would lose the player's own settings.
+      return false;
+    case OldFile::Missing: {
       std::vector<std::string> warnings;
       if (!WriteDefaultSettings(path, warnings)) {
         // The caller passes no list for warnings, so they go to stderr here.
@@ -127,6 +188,7 @@
         return false;
       }
       text = DefaultSettingsText();
+      break;
     }
   }
   const std::string line = "language = " + std::string(CodeOf(language));
@@ -140,11 +202,13 @@
     }
   }
   if (found == 0) {
-    // Ends an unfinished last line, so that the newline opening the added text makes a blank line
-    // before the header. A second [game] section does no harm, as settings are looked up by
+    // The added lines end as the file's own do, so that a CRLF file stays one.
+    const std::string lineEnd = LineEndOf(text);
+    // Ends an unfinished last line, so that the line end opening the added text makes a blank
+    // line before the header. A second [game] section does no harm, as settings are looked up by
     // section and name.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "\n[game]\n" + line + "\n";
+    if (!text.empty() && text.back() != '\n') text += lineEnd;
+    text += lineEnd + "[game]" + lineEnd + line + lineEnd;
   } else {
     size_t start = 0;
     // Steps over found - 1 newlines to the start of the line. In "[game]\nlanguage = ja ; x\n"
